The reading of CSV texts limited to their first columns is checked on one small text only. The only row that the limit empties there comes last, so nothing shows that rows after such a row keep their sheet numbers. Check limited readings for each text we already expect to read, with its quoting, separators, line ends and encodings, including limits wider than the header. Also check that control characters, an unclosed quote and an over-long field still refuse the file when they stand in a column that was asked for. The reader itself stays unchanged.

The existing check of a limited reading ends with three facts: the header is {"a", "b"}, exactly one row remains, and its cells are {"1", "2"}. Its own comment says that the third row has nothing in the first two columns. The row that the limit empties is therefore the last one, and no row follows it whose number could go wrong. The assertions also never look at sheetRow, so a reader that counted only the rows it kept would pass them.

The table of readable texts is much richer, but its inner loop compares sheetRow and cells with one expected list per case. The contract in sheets.h says that only the first `columns` columns are read, that 0 means every column, that trailing empty cells are left out, and that rows whose cells are all empty are left out. Those rules decide what a limited reading of every text in the table must give, so the expectations are already there and only need to be cut down.

For this reason I reuse the table instead of writing a second one. A second table would have to repeat the bytes for tabs, quotes and encodings, and the two copies could drift apart. I also do not want to put a limit into the existing reading of each case, because the comparison with the full expected rows has to stay as it is. The limited readings come after it, inside the same iteration.

The cutting is a small overloaded helper, firstColumns. For a QStringList it takes mid(0, columns) and then removes empty strings from the end. For the expected rows it applies the same cut to each row, drops a row that has no cells left, and carries sheetRow over untouched. It works only on expected values and never on what the reader returned, so it cannot hide a fault in the result.

The limits run from 1 to one more than the size of the header. At 1 the most is cut off. At the header's own size the limit meets the edge, and one more than that shows that a limit wider than the table changes nothing. For these texts only the expected row of the formula wrapper case is longer than its header, so in every other case the last two limits must both give the full result. A limit of 0 means no limit according to the header file, so it adds nothing to the unlimited comparison.

The case with " a ,,c" shows why trailing empty fields matter. Today its header is compared with {" a ", "", "c"} and that is all. With the limited readings, a limit of 1 expects {" a "}, and a limit of 2 also expects {" a "}, because the second field is empty and now stands at the end. Limits of 3 and 4 expect the full header again. The spaces around the a stay, since the helper removes only fields that are empty.

That case has no data rows, so I add one text for the numbering: a header a,b,c, then the line ,,3 and then the line 1,,3. Read whole, it expects row 2 as {"", "", "3"} and row 3 as {"1", "", "3"}. With a limit of 1 or 2, row 2 has nothing left and disappears, while the remaining row must be {"1"} and must still say sheetRow 3. A reader that renumbered the rows it kept would report 2 there and fail. The number matters because sheetRow is meant to be the row as the spreadsheet shows it.

The other half of the contract concerns faults. The header file says that cells further right are not looked at, which makes it worth pinning down that cells inside the limit still are. I add a separate test with a limit of 1 and three faults in the first column: control characters in row 2, a quote opened in row 2 and never closed, and a first field of kMaxCellCharacters + 1 characters. Each must leave header and rows empty and name its problem in the error text. The length is one above the limit of 32767, so the third text also tests the edge of the rule without needing a huge input.

I keep faults to the right of the limit out of that test. The header file promises only that an error value there does not refuse the sheet, and it does not say what a quote left open in a dropped column does. An expectation there would be my guess and not the documented behaviour.

A failure has to tell which reading went wrong, so every limited assertion prints the case name together with the value of columns. The size of the rows is asserted before they are indexed, as in the unlimited comparison, so a missing row stops the test and does not read past the end. The comment at the top of the file also has to mention limited readings. The checks rest on the documented contract, so the reader should need no change, though running the whole suite still has to confirm that.

@@ -1,5 +1,5 @@
 // Reading comma-, semicolon- and tab-separated texts: encodings, quoting, line ends, and texts that are no
-// table at all.
+// table at all; read whole and limited to the first columns.
 
 #include "sheets/sheets.h"
 
@@ -29,6 +29,28 @@
     return b;
 }
 
+// What a reading limited to the first `columns` columns keeps of a line: those fields, without
+// the empty ones that then stand at the end.
+QStringList firstColumns(const QStringList &cells, int columns)
+{
+    QStringList kept = cells.mid(0, columns);
+    while (!kept.isEmpty() && kept.last().isEmpty())
+        kept.removeLast();
+    return kept;
+}
+
+// The same for expected rows. A row with no cells left is dropped, the others keep their sheetRow.
+QVector<Expected> firstColumns(const QVector<Expected> &rows, int columns)
+{
+    QVector<Expected> kept;
+    for (const Expected &row : rows) {
+        const QStringList cells = firstColumns(row.cells, columns);
+        if (!cells.isEmpty())
+            kept.append(Expected{row.sheetRow, cells});
+    }
+    return kept;
+}
+
 } // namespace
 
 TEST(CsvReader, FieldsLinesAndEncodings)
@@ -50,6 +72,8 @@
         {"a number kept as text by a formula wrapper", "帐号\n=\"6222021234567890123\",\"=\"\"007\"\"\"\n",
          {"帐号"}, {{2, {"6222021234567890123", "007"}}}},
         {"spaces and empty middle fields kept", " a ,,c\n", {" a ", "", "c"}, {}},
+        {"a row with only its last field filled, before another row", "a,b,c\n,,3\n1,,3\n", {"a", "b", "c"},
+         {{2, {"", "", "3"}}, {3, {"1", "", "3"}}}},
         {"tab separated, commas inside the fields", "名称\t金额\n甲,乙\t1,000\n", {"名称", "金额"}, {{2, {"甲,乙", "1,000"}}}},
         {"semicolons, a decimal comma and a quoted semicolon", "客户名称;帐号;开户行\n甲;6222;\"工行;朝阳\"\n乙;1,5\n",
          {"客户名称", "帐号", "开户行"}, {{2, {"甲", "6222", "工行;朝阳"}}, {3, {"乙", "1,5"}}}},
@@ -73,6 +97,21 @@
         for (int i = 0; i < c.rows.size(); ++i) {
             EXPECT_EQ(sheet.rows[i].sheetRow, c.rows[i].sheetRow) << c.name;
             EXPECT_EQ(sheet.rows[i].cells, c.rows[i].cells) << c.name;
+        }
+        // The same text under each column limit, from the first column alone to one more than the
+        // header has. Rows emptied by the limit are gone, the others keep their numbers.
+        for (int columns = 1; columns <= c.header.size() + 1; ++columns) {
+            sheets::ReadOptions options;
+            options.columns = columns;
+            const auto limited = sheets::readCsv(c.bytes, QStringLiteral("t.csv"), options);
+            const auto rows = firstColumns(c.rows, columns);
+            ASSERT_TRUE(limited.ok()) << c.name << ", columns " << columns << ": " << limited.error.toStdString();
+            EXPECT_EQ(limited.header, firstColumns(c.header, columns)) << c.name << ", columns " << columns;
+            ASSERT_EQ(limited.rows.size(), rows.size()) << c.name << ", columns " << columns;
+            for (int i = 0; i < rows.size(); ++i) {
+                EXPECT_EQ(limited.rows[i].sheetRow, rows[i].sheetRow) << c.name << ", columns " << columns;
+                EXPECT_EQ(limited.rows[i].cells, rows[i].cells) << c.name << ", columns " << columns;
+            }
         }
     }
 }
@@ -127,3 +166,25 @@
     ASSERT_EQ(sheet.rows.size(), 1); // the third row has nothing in the first two columns
     EXPECT_EQ(sheet.rows[0].cells, (QStringList{"1", "2"}));
 }
+
+TEST(CsvReader, FaultsInTheColumnsAskedForAreRefused)
+{
+    const struct {
+        const char *name;
+        QByteArray bytes;
+        const char *says;
+    } cases[] = {
+        {"control characters", "a,b\n\x01\x02,2\n", "第 2 行含有控制字符"},
+        {"a quote never closed", "a,b\n\"1,2\n3,4\n", "第 2 行有一个引号没有配对"},
+        {"a field one character too long", QByteArray(sheets::kMaxCellCharacters + 1, 'x') + ",b\n",
+         "第 1 行第 1 列的内容超过 32767"},
+    };
+    sheets::ReadOptions options;
+    options.columns = 1; // every fault above stands in the first column
+    for (const auto &c : cases) {
+        const auto sheet = sheets::readCsv(c.bytes, QStringLiteral("坏.csv"), options);
+        EXPECT_FALSE(sheet.ok()) << c.name;
+        EXPECT_TRUE(sheet.rows.isEmpty() && sheet.header.isEmpty()) << c.name;
+        EXPECT_TRUE(sheet.error.contains(QString::fromUtf8(c.says))) << c.name << ": " << sheet.error.toStdString();
+    }
+}
